The formatting tests leave parts of the documented directive syntax unchecked. No case uses a '*' precision, an upper-case type letter, or an index combined with '-' and a width. The failure cases omit an index past the last argument and a '*' that uses up the argument meant for the value. No direct check shows that a successful `PS_Format` call prints no warning. Please cover these forms, including the clamping of a '*' precision at both ends, and use some of them from a compiled script. Scripts depend on this syntax, so a regression should fail a test. The program itself must not change.

The directive syntax is documented as an optional index with a colon, an optional '-', a width, a precision after a dot, and a type letter in either case. Width and precision may both be '*', which takes the next argument and clamps it to the range 0 to 4096. The table of successful formats exercises '*' only as a width, in "%*d|%-*d|", and its index row, "%1:s %0:s %s", has no flag or width. A fault in one of the other forms could therefore pass unnoticed.

The most useful addition is the '*' precision. It takes its argument from the same running position as a '*' width, so the order matters when one directive has both. With "%*.*f" and the arguments 6, 1 and 2.5, the width is 6 and the precision is 1, which gives three blanks and then 2.5. A formatter that took the precision first would print six decimals in a width of one and produce 2.500000. The present rows can not tell these two formatters apart, but a row with that format can.

I also want "%.*d", "%.*s" and "%.*f" in one format, because precision means something different for each of them. With 3 and -7 the integer becomes -007, since precision counts digits without the sign. With 2 and xyz the string is cut to xy, and with 1 and 0.25 the float rounds to the even digit and gives 0.2. Putting all three in one row also shows that each '*' moves the running position on by exactly one argument.

For the upper-case letters I reuse values whose lower-case results are already established, so the letter is the only thing that differs. Each of the eight letters D, U, X, S, F, E, G and N appears once. I leave P out, because the failure table only shows %p refusing an integer and I have no value for which its successful text is certain.

Two index forms are worth pinning down. "%0:d %0:d %d" with 7 and 8 must give "7 7 8", because an explicit index sets the running position and the plain directive continues after it. "%1:-4d|%0:3d|" with 1 and 2 must give "2   |  1|", which checks that the index stands ahead of the '-' and the width. I avoid combining an index with a '*', because the documentation does not spell out which argument the '*' takes in that case.

The failure table already has a '*' width that is a string and a format that ends right after '%'. The neighbouring failures are an index past the last argument, a '*' width or precision that uses up the only argument, a '*' precision that is a string, and "%5", which ends after its width. I also add values of the wrong kind for %d, %x, %e, %g and %n. These rows fit the existing table, whose loop makes the same checks for each row, so they need no new checking code.

`PS_Format` needs a direct check of its success path. On failure it returns the format text and warns, so the returned text alone does not always show whether a call succeeded. A short test that captures the printed text and expects it to be empty settles this. It is also a good place for two properties that a script author relies on: a '%' that arrives inside a string argument is plain text, so "%s|%d" with the string %d and the number 5 gives "%d|5", and arguments left over at the end are ignored, since the documentation lists only missing, mismatched and malformed cases as failures.

Clamping of the precision gets its own test next to the one for the width. At the low end, -1 must count as 0, so "[%.*s]" gives empty brackets and "[%.*f]" with 2.5 gives "[2]". If a formatter treated a negative precision as absent, it would print "[abc]" and "[2.50]" instead, so both checks tell the two readings apart. The brackets also make an empty result easy to see in a failure message.

The high end needs a long string. With the precision 2000000000, the text abc comes back whole whether or not there is a limit, so that check only shows that a huge precision does no harm. A string of 5000 characters shows the limit itself, because exactly 4096 of them must remain. I use a string and not an integer or a float here, because the documentation does not say how many digits a numeric conversion fills at such a precision.

Finally, the script table should use a few of these forms, since a script passes its arguments through an array built by the compiler and not by the helpers of the tests. '*' for both width and precision, upper-case letters with indexes, and a doubled '%' after a number are enough for that. I considered a script row with a failing format, but its output depends on how `WritelnFmt` combines the warning with the returned text, which still has to be checked, so I leave failures to the direct calls.

@@ -57,6 +57,17 @@
       {"%1:s %0:s %s", {S("a"), S("b")}, "b a b"},
       {"%*d|%-*d|", {I(4), I(1), I(3), I(2)}, "   1|2  |"},
       {"100%%", {}, "100%"},
+      // The type letter counts in either case.
+      {"%D %U %X", {I(3), I(-1), I(255)}, "3 4294967295 FF"},
+      {"%S %.1F %.3E", {S("abc"), F(0.25L), F(-0.00125L)}, "abc 0.2 -1.25E-003"},
+      {"%G %N", {F(1.5L), F(1234567.891L)}, "1.5 1,234,567.89"},
+      // A '*' precision uses up an argument as a '*' width does. When a directive has both, the
+      // width comes first, then the precision, then the value.
+      {"%.*d|%.*s|%.*f", {I(3), I(-7), I(2), S("xyz"), I(1), F(0.25L)}, "-007|xy|0.2"},
+      {"%*.*f|%-*.*s|", {I(6), I(1), F(2.5L), I(4), I(2), S("xyz")}, "   2.5|xy  |"},
+      // An index may be repeated, and it stands ahead of the '-' and the width.
+      {"%0:d %0:d %d", {I(7), I(8)}, "7 7 8"},
+      {"%1:-4d|%0:3d|", {I(1), I(2)}, "2   |  1|"},
   };
   for (const case_t& c : cases) {
     std::string out;
@@ -75,6 +86,13 @@
   const case_t cases[] = {
       {"%d", {S("three")}}, {"%d %d", {I(1)}}, {"%s", {F(1.0L)}}, {"%f", {I(1)}},
       {"%q", {I(1)}},       {"50%", {}},        {"%*d", {S("w"), I(1)}}, {"%p", {I(1)}},
+      // An index past the last argument, a '*' that leaves no argument for the value, a '*'
+      // precision that is no integer, and a width with no type letter after it.
+      {"%1:d", {I(1)}},     {"%*d", {I(4)}},    {"%.*d", {I(3)}},
+      {"%.*f", {S("w"), F(1.0L)}},              {"%5", {I(1)}},
+      // These directives refuse a value of the wrong kind too.
+      {"%d", {F(1.0L)}},    {"%x", {S("FF")}},  {"%e", {I(1)}},
+      {"%g", {S("1.5")}},   {"%n", {I(1)}},
   };
   for (const case_t& c : cases) {
     PrintCapture capture;
@@ -83,6 +101,19 @@
                                   ")\r\n")
         << c.fmt;
   }
+}
+
+// A failure gives the format back, so the returned text alone does not always tell a success from a
+// failure. The missing warning does.
+TEST(SystemLibraryTest, FormatSuccessPrintsNothing) {
+  PrintCapture capture;
+  EXPECT_EQ(PS_Format("%d-%s", Args({I(3), S("x")})), "3-x");
+  // A '%' that an argument brings in is plain text and not a directive.
+  EXPECT_EQ(PS_Format("%s|%d", Args({S("%d"), I(5)})), "%d|5");
+  // Arguments left over at the end are ignored.
+  EXPECT_EQ(PS_Format("%d", Args({I(1), I(2)})), "1");
+  EXPECT_EQ(PS_Format("100%%", Args({})), "100%");
+  EXPECT_EQ(capture.take(), "");
 }
 
 // A '*' width is clamped, so a script can not ask for gigabytes of blanks.
@@ -94,6 +125,22 @@
   // so this also shows that the result replaces the old text and is not appended to it.
   ASSERT_TRUE(PS_TryFormat("%*d", {I(-9), I(5)}, out));
   EXPECT_EQ(out, "5");
+}
+
+// A '*' precision is clamped to the same range as a '*' width, 0 to 4096.
+TEST(SystemLibraryTest, StarPrecisionIsClamped) {
+  std::string out;
+  // A negative precision counts as 0 and not as a missing one, which would give [abc] and [2.50].
+  ASSERT_TRUE(PS_TryFormat("[%.*s]", {I(-1), S("abc")}, out));
+  EXPECT_EQ(out, "[]");
+  ASSERT_TRUE(PS_TryFormat("[%.*f]", {I(-1), F(2.5L)}, out));
+  EXPECT_EQ(out, "[2]");
+  // A huge precision leaves a short string whole. Only a string longer than the limit shows where
+  // the clamp lies.
+  ASSERT_TRUE(PS_TryFormat("[%.*s]", {I(2000000000), S("abc")}, out));
+  EXPECT_EQ(out, "[abc]");
+  ASSERT_TRUE(PS_TryFormat("%.*s", {I(2000000000), S(std::string(5000, 'x'))}, out));
+  EXPECT_EQ(out.size(), 4096u);
 }
 
 TEST(SystemLibraryTest, TrigonometryAndFineTables) {
@@ -190,6 +237,9 @@
   const case_t cases[] = {
       {"Write('a'); Write('b'); Writeln('c');", "abc\r\n"},
       {"WritelnFmt('%d-%s', [3, 'x']);", "3-x\r\n"},
+      {"WritelnFmt('%*d|%.*s|', [4, 7, 2, 'xyz']);", "   7|xy|\r\n"},
+      {"WritelnFmt('%1:S-%0:D', [3, 'xy']);", "xy-3\r\n"},
+      {"WritelnFmt('%d%%', [50]);", "50%\r\n"},
       {"Writeln(IFS(false, 'a', 'b'));", "b\r\n"},
       {"if Odd(-1) and Even(0) and not Odd(0) then Writeln('ok');", "ok\r\n"},
       {"if IsIntegerInRange(5, 10, 1) and IsIntegerInRange(10, 1, 10) then Writeln('in');", "in\r\n"},
